When the tether benchmark cannot do its work, it does not say why. If a socket cannot be bound or the tether client does not listen, it exits with 1 and prints nothing. If a command or an answer is lost or cannot be sent, it can wait forever. A round count that is not a number quietly becomes a run of one round per block.

Please make the benchmark end with exit code 1 and a readable reason on stderr in these cases, and refuse round counts below 1. The result line of a successful run should stay as it is.

The benchmark is a strict ping-pong: the service socket sends one command and sends the next only from its readyRead handler, once an answer has arrived. At most one command is therefore outstanding at any moment. If that command or its answer disappears, nothing in the exchange sends again. The loop in Run then sits in processEvents with WaitForMoreEvents while done stays below rounds, and no condition in the loop ends it. UDP promises no delivery even on loopback, and the tether client checks the sender before it calls the handler, so a refused command would probably look exactly like a lost one.

The failures before the first round are the opposite: they end the program at once but say nothing. Both bind calls share one condition that returns 1, and the Listen check returns 1 as well, so three different causes give the same bare exit code. This matters in practice because kService is 127.0.7.1, and some systems, macOS for example, configure only 127.0.0.1 on the loopback interface by default. There the service bind fails, and the user sees an empty terminal. I want one message per cause, with the socket's errorString where a socket is at fault.

For the lost exchange I need something that wakes the event loop, because WaitForMoreEvents sleeps until an event arrives and a plain check of elapsed time in the while condition would never be evaluated. The obvious choice is a single-shot timer restarted on each answer, but that adds a timer restart to every round of the very path being measured. A repeating QTimer avoids this. On each tick it compares done with the value from the previous tick, and if the two are equal, a whole interval has passed without an answer. The readyRead handler itself does not change.

I set the interval to 2000 ms. A loopback exchange should take a tiny fraction of that, so a healthy but slow machine should not trip it. Because the ticks are not aligned with the answers, a stall is noticed roughly two to four seconds after the last answer. That precision is enough, since the aim is to end a hang and not to measure it. The message gives the side, the interval and how many rounds of the block were done, which separates a client that never answers from a single loss in mid-run.

Failed sends deserve their own text instead of waiting for the timer. writeDatagram returns -1 on failure, and today neither the service's sends nor the echo's answer look at that result. Both block lambdas send the same command and differ only in the port, so I put the send and its check in one small lambda that takes the port. The echo handler checks its own result in the same way.

The tether side reports a failed send differently. The header describes ETetherError as the exception for failed relaying sends, and SendToServer is probably one of the calls that raise it. The command handler runs inside Qt's event delivery, and Qt does not support exceptions that pass through its event loop, so the exception has to be caught in the handler itself. There I turn it into a text built from its Message().

These failures arise in different callbacks, so they need a common place to land. Throwing from Run would serve the timer, but not the handlers, which must not throw through Qt. I therefore keep one QString in main, empty while all is well, which the handlers fill and Run takes by reference. Run's loop also stops when the text is no longer empty, and Run still disconnects its readyRead handler on the way out, because that lambda refers to Run's local variables. The timer callback writes only if no text is present, so it cannot replace a more exact cause.

After a failure the remaining blocks must not start. Run returns 0.0 immediately if the text is already set, which covers the second half of a pair as well as all later iterations without a check at each call. The zeros it returns land in bare and through, but main tests the text before sorting, so no median is ever printed from them.

The argument has a quieter problem. With "abc", atoi gives 0, perBlock becomes std::max(1, 0 / 9), which is 1, and the program prints medians over blocks of a single round as if that had been requested. QByteArray::toInt also gives 0 for "abc", but the new test for rounds below 1 turns it into a message and exit code 1. "5000x" changes too: atoi reads 5000 from it, while toInt rejects the whole text. An explicit 0 or a negative count is now refused instead of being raised to one round per block. With "5000", perBlock is 555 before and after.

For a stall, suppose the tether client answers 100 commands of a block of 2222 and then misses one. Today the process stays in the loop until someone kills it. With the timer, it prints "tether benchmark: tether: no answer for 2000 ms after 100 of 2222 rounds" to stderr and exits with 1. Standard output stays empty in that case, so a script that collects the result line cannot pick up a false figure.

Useful checks are a run with "abc", which should fail with the message about the number of rounds, and a run with a small valid count such as 9, which should still print the usual line and exit with 0. Temporarily removing the SendToServer call from the handler should produce the silence message for the tether side with 0 rounds done. It is also worth comparing the bare UDP figure before and after, because the only extra work on that path should be the result checks, one more small call per send and the test of the failure text in the loop.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 
 const QHostAddress kService(QStringLiteral("127.0.7.1"));
 
+// An answer missing for this long on loopback is taken as lost.
+constexpr int kSilenceMs = 2000;
+
+// Prints why the benchmark ends early; returns the exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "tether benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Runs `rounds` exchanges (microseconds per exchange): the service sends, and sends again whenever an answer
-// arrives.
-double Run(QUdpSocket& service, const std::function<void()>& sendOne, int rounds)
+// arrives. Stops early once `failure` holds a text, from here or from a handler; the result then means nothing.
+double Run(QUdpSocket& service, const QString& side, const std::function<void()>& sendOne, int rounds,
+           QString& failure)
 {
+    if (!failure.isEmpty()) return 0.0;
     int done = 0;
     QObject::connect(&service, &QUdpSocket::readyRead, [&] {
         while (service.hasPendingDatagrams()) {
@@ -28,10 +41,22 @@
             if (++done < rounds) sendOne();
         }
     });
+    // A steady tick, not a restart per answer, which would add to the time measured.
+    int lastDone = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (done == lastDone && failure.isEmpty()) {
+            failure = QStringLiteral("%1: no answer for %2 ms after %3 of %4 rounds")
+                          .arg(side).arg(kSilenceMs).arg(done).arg(rounds);
+        }
+        lastDone = done;
+    });
+    watch.start(kSilenceMs);
     QElapsedTimer t;
     t.start();
     sendOne();
-    while (done < rounds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (done < rounds && failure.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(&service, nullptr, nullptr, nullptr);
     return double(t.nsecsElapsed()) / 1000.0 / rounds;
 }
@@ -41,43 +66,50 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    // toInt gives 0 for anything that is not a number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    if (rounds < 1) return Fail("the number of rounds must be a whole number above 0");
 
+    QString failure;  // why the exchange cannot go on; empty while all is well
     QUdpSocket service, echo;
-    if (!service.bind(kService, 0) || !echo.bind(QHostAddress::LocalHost, 0)) return 1;
+    if (!service.bind(kService, 0)) return Fail("cannot bind the service socket: " + service.errorString());
+    if (!echo.bind(QHostAddress::LocalHost, 0)) return Fail("cannot bind the echo socket: " + echo.errorString());
     QObject::connect(&echo, &QUdpSocket::readyRead, [&] {
         while (echo.hasPendingDatagrams()) {
             const QNetworkDatagram d = echo.receiveDatagram();
-            echo.writeDatagram("CMD#SVR#ack", d.senderAddress(), quint16(d.senderPort()));
+            if (echo.writeDatagram("CMD#SVR#ack", d.senderAddress(), quint16(d.senderPort())) < 0)
+                failure = "the echo socket cannot answer: " + echo.errorString();
         }
     });
     // The first free port above 20000.
     TTetherClient tether(nullptr, 20000, 20100);
     tether.SetListen(true);
-    if (!tether.Listen()) return 1;
+    if (!tether.Listen()) return Fail("the tether client cannot listen on a port from 20000 to 20100");
     tether.ServerIP = kService.toString();
     tether.ServerPort = service.localPort();
-    tether.SetOnCmdReceived(
-        [&](const QString&, const QString&, QStringList&) { tether.SendToServer("ack"); });
+    tether.SetOnCmdReceived([&](const QString&, const QString&, QStringList&) {
+        // Caught here: an exception must not pass through the event loop.
+        try {
+            tether.SendToServer("ack");
+        } catch (const ETetherError& e) {
+            failure = "the tether client cannot answer: " + e.Message();
+        }
+    });
     const quint16 port = quint16(tether.ListeningPort);
 
     // Blocks of rounds, the two sides alternating which goes first; the median block of each.
     const int blocks = 9;
     const int perBlock = std::max(1, rounds / blocks);
     std::vector<double> bare, through;
+    const auto command = [&](quint16 to) {
+        if (service.writeDatagram("CMD|svc|XPORT|report.pdf", QHostAddress::LocalHost, to) < 0)
+            failure = "the service socket cannot send: " + service.errorString();
+    };
     const auto bareBlock = [&] {
-        bare.push_back(Run(
-            service,
-            [&] {
-                service.writeDatagram("CMD|svc|XPORT|report.pdf", QHostAddress::LocalHost, echo.localPort());
-            },
-            perBlock));
+        bare.push_back(Run(service, "bare UDP", [&] { command(echo.localPort()); }, perBlock, failure));
     };
     const auto tetherBlock = [&] {
-        through.push_back(Run(
-            service,
-            [&] { service.writeDatagram("CMD|svc|XPORT|report.pdf", QHostAddress::LocalHost, port); },
-            perBlock));
+        through.push_back(Run(service, "tether", [&] { command(port); }, perBlock, failure));
     };
     for (int i = 0; i < blocks; ++i) {
         if (i % 2) {
@@ -88,6 +120,7 @@
             tetherBlock();
         }
     }
+    if (!failure.isEmpty()) return Fail(failure);
     std::sort(bare.begin(), bare.end());
     std::sort(through.begin(), through.end());
     const double b = bare[blocks / 2], t = through[blocks / 2];
